The paint tests probe the limit lamps, the threshold bands, the rim and anchor covers and the dial in the meter's default colours. If one of the corresponding colour properties stopped reaching the drawing, or two of them were swapped, those probes would still pass.

Please extend the tests so that these parts, the main needle with its shadow, and the scale are also probed in non-default colours. Include both lamps with the value in the normal range. The frame should also be checked on its light side under the system colour scheme, and again after switching back to csBWG.

The meter exposes a colour property for nearly every part it draws, and the pixel probes mostly look at those parts in the colours a fresh TMeter has. In the lamp test, the checks around the switched-off low lamp expect clRed for a lit lamp and clWhite where the lamp is gone. The band test ends by counting kOrange pixels, and kOrange is the default normal-band colour. The anchor test finds Face() in the middle of the cap and clWhite below it, which are again defaults.

A probe against a default proves that the right part is at the right pixel, but it says little about the property behind the colour. If SetLimWatActCol stored its argument in the wrong field, or PaintLamps used a literal clRed, the expectation of clRed at (23, 20) would still hold. The same goes for a hard-coded clWhite dial and a hard-coded orange band. This is a gap in the tests and I have no sign of a fault in the meter, so the new checks should pass against the current painting code.

The remedy is to set each colour to something recognisable and probe again at points the tests already trust. I want colours that no meter property has by default, because then a hit can only come from the property I set. I define kPurple, kTeal and kSky next to kOrange and kMagenta. The named colours already in use would be weaker: clLime and clRed are themselves band defaults, and clNavy is the default scale colour, so a mix-up between properties could hide behind them.

I considered one large new test that sets every colour and probes everything. That would need its own copies of the lamp, cover and band coordinates, and a failure would be harder to place. I prefer to extend the tests that already own those coordinates, after their existing expectations, so the earlier checks see the same meter state as before. Only the needle and the scale get a test of their own, because the preceding needle test finishes with two needles and a leftover shadow offset, which is an awkward state to build on.

I also considered leaning on the golden image. A reference picture notices any change in what it contains, but it reports a number of differing pixels and the first one, and it needs a reviewed reference whenever the scene changes. A direct probe says which property failed, and it needs no new image file.

For the lamps, take the high lamp's centre at (274, 20) and the low lamp's at (23, 20). With a value of 1 and default colours, the high lamp is clRed and the low one clGray, since those are the default active and passive colours. With the active colour kPurple and the passive colour kTeal, the same value must give kPurple at (274, 20) and kTeal at (23, 20), and a value of 0 must give the reverse. A swap of the two setters fails all of these checks, while a property that is ignored fails the ones that expect its colour.

The lamp block starts from a state in which the low lamp has just been switched off, so it has to switch that lamp on again first. I move the value to 1 before going back to 0, so the range decision is made afresh in each case and the test does not depend on what toggling the lamp does to the flags. I then add a value of 0.5, which lies strictly between the default thresholds of 0 and 1. Neither flag applies there, so both lamps must show the passive colour.

For the covers, the cap and the dial in the mlCirc300 layout are already probed at (148, cy) and (148, cy + 30). Under the present lines those pixels are Face() and clWhite. After SetColorCover(kTeal) and SetColorBakG(kSky) they must be kTeal and kSky. I then return to mlCirc90 and probe the disc, the stem where it crosses the bottom edge, the bottom rim and the side rim. All four should take the cover colour, so a cover that is painted with the control's own background colour shows up at once.

For the bands, the test ends with a low threshold of 0 and a width of 0, so only a 4-pixel ring remains straight up. I set the low threshold back to 0.3 and the width to 20, which brings back the wide ring. Straight up, the column runs from 191 - 179 = 12 up to but not including 191 - 140 = 51, which is 39 rows, and each of them must be kSky once that is the normal-band colour. The points at values 0.15 and 0.85, at 95 per cent of the radius, must be kPurple and kTeal.

Single probes cannot show that the old colours are gone everywhere, so I add a small helper, CountAll, that counts one colour over the whole bitmap. After the band colours change, neither kOrange nor clLime may remain anywhere. I leave clRed out of that check on purpose: the value equals the low threshold of 0.3, so the low lamp may well be lit, and its active colour is clRed.

The new needle test hides the scale and points the needle straight up. The tip at (148, 20) must take the outline colour and (148, 30), inside the head, the fill colour, while (148, 19) stays clWhite. With both shadow offsets at zero, no kTeal pixel may appear, because a shadow is then either not drawn or lies exactly under the needle. With offsets of 3 and 3 the shadow tip lies at (145, 17) and must be kTeal. I check the fill colour before the shadow exists, so that check does not depend on the order in which the two polygons are painted.

The scale is harder to probe at a single pixel, because the exact pixels of ticks and labels depend on rounding and fonts. I count colours on a fresh meter instead. In the default state there must be some clNavy, and after SetColorScale(kPurple) there must be no clNavy and some kPurple. This avoids fixing a tick count that nothing here promises, and the first count keeps the zero from passing on an empty scale.

The frame test already checks the left edge of a lowered frame under csSystem against clBtnShadow, but not the light edge. I compare (0, 100) with FrameDark() and (296, 100) with FrameLight(), both through ColorToRGB because system colours are symbolic. Reading the light colour from the meter avoids guessing which system colour it is. Going back to csBWG must restore clGray on the left and clWhite on the right, which a scheme setter that only works in one direction would fail.

The opening comment lists what the file probes, so it should mention the configured colours too. Every existing expectation stays as it is, and the new ones follow the same pattern of setting properties, rendering and looking at pixels. What remains to confirm is a normal run of the test program, since the painting of the stem and the covers is inferred here from their default colours and the property names.

@@ -1,6 +1,7 @@
 // The meter's drawing probed at the pixels that matter: needle tip and shadow, the second
 // needle, lamps by flag, bevel, frames, band ring radii, label and needle events, the empty
-// paint of a control too small for its rims; and one golden image of three configurations.
+// paint of a control too small for its rims; the same parts in colours other than the default
+// ones; and one golden image of three configurations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 
 constexpr TColor kOrange = 0x0080FF;
 constexpr TColor kMagenta = 0xFF00FF;
+// Colours that no property of the meter has by default: a probe that finds one of them shows
+// that the property set to it reached the drawing.
+constexpr TColor kPurple = 0x800080;
+constexpr TColor kTeal = 0x808000;
+constexpr TColor kSky = 0xFFC080;
+
+// How many pixels of the whole bitmap have that colour.
+int CountAll(const TBitmap& B, TColor Color) {
+  return CountPixels(B, Rect(0, 0, B.GetWidth(), B.GetHeight()), Color);
+}
 
 std::unique_ptr<TBitmap> Render(TMeter& M) {
   auto b = std::make_unique<TBitmap>(M.GetWidth(), M.GetHeight());
@@ -61,6 +72,35 @@
   m.GetNeedleLayoutSec()->SetVisible(true);
   b = Render(m);
   EXPECT_EQ(PixelAt(*b, x, y), clLime);
+}
+
+TEST(MeterPaint, NeedleAndScaleTakeTheirConfiguredColours) {
+  TMeter m(nullptr);
+  m.SetScaleVis(false);
+  m.SetValue(0.5);
+  TNeedleLayout* needle = m.GetNeedleLayout();
+  needle->SetColorLine(kPurple);
+  needle->SetColorFill(kSky);
+  needle->SetShadowColor(kTeal);
+  auto b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 148, 20), kPurple);  // the tip is outline
+  EXPECT_EQ(PixelAt(*b, 148, 19), clWhite);
+  EXPECT_EQ(PixelAt(*b, 148, 30), kSky);  // inside the head
+  EXPECT_EQ(CountAll(*b, kTeal), 0);      // without offsets no shadow shows
+  needle->SetShadowDx(3);
+  needle->SetShadowDy(3);
+  b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 145, 17), kTeal);
+  EXPECT_EQ(PixelAt(*b, 148, 20), kPurple);
+
+  // The scale is counted, not probed: where its pixels fall is a matter of rounding.
+  TMeter s(nullptr);
+  b = Render(s);
+  EXPECT_GT(CountAll(*b, clNavy), 0);
+  s.SetColorScale(kPurple);
+  b = Render(s);
+  EXPECT_EQ(CountAll(*b, clNavy), 0);
+  EXPECT_GT(CountAll(*b, kPurple), 0);
 }
 
 TEST(MeterPaint, LampsShowTheFlagsInTheirColours) {
@@ -83,6 +123,23 @@
   m.SetLimWatLowOn(false);
   b = Render(m);
   EXPECT_EQ(PixelAt(*b, 23, 20), clWhite);
+
+  // Both lamps in configured colours: overflow, underflow, and neither.
+  m.SetLimWatLowOn(true);
+  m.SetLimWatActCol(kPurple);
+  m.SetLimWatPsvCol(kTeal);
+  m.SetValue(1);
+  b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 274, 20), kPurple);
+  EXPECT_EQ(PixelAt(*b, 23, 20), kTeal);
+  m.SetValue(0);
+  b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 274, 20), kTeal);
+  EXPECT_EQ(PixelAt(*b, 23, 20), kPurple);
+  m.SetValue(0.5);
+  b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 274, 20), kTeal);
+  EXPECT_EQ(PixelAt(*b, 23, 20), kTeal);
 }
 
 TEST(MeterPaint, BevelAndAnchorCover) {
@@ -111,6 +168,19 @@
   const int cy = m.Geometry().CY;
   EXPECT_EQ(PixelAt(*b, 148, cy), Face());
   EXPECT_EQ(PixelAt(*b, 148, cy + 30), clWhite);  // below the cap: the dial
+
+  // Covers and dial in configured colours, for the cap and for the disc on its stem.
+  m.SetColorCover(kTeal);
+  m.SetColorBakG(kSky);
+  b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 148, cy), kTeal);
+  EXPECT_EQ(PixelAt(*b, 148, cy + 30), kSky);
+  m.SetMeterLayout(mlCirc90);
+  b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 148, 180), kTeal);  // the disc
+  EXPECT_EQ(PixelAt(*b, 150, 199), kTeal);  // the stem
+  EXPECT_EQ(PixelAt(*b, 150, 204), kTeal);  // bottom rim cover
+  EXPECT_EQ(PixelAt(*b, 4, 100), kTeal);    // side rim cover
 }
 
 TEST(MeterPaint, FrameStyles) {
@@ -147,6 +217,12 @@
   m.SetFrameStyle(fsLowered);
   b = Render(m);
   EXPECT_EQ(PixelAt(*b, 0, 100), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(*b, 0, 100), ColorToRGB(m.FrameDark()));
+  EXPECT_EQ(PixelAt(*b, 296, 100), ColorToRGB(m.FrameLight()));
+  m.SetColorScheme(csBWG);  // and back to the fixed colours
+  b = Render(m);
+  EXPECT_EQ(PixelAt(*b, 0, 100), clGray);
+  EXPECT_EQ(PixelAt(*b, 296, 100), clWhite);
 }
 
 TEST(MeterPaint, BandsFormARingOfTheRightRadii) {
@@ -182,6 +258,21 @@
   m.ConvertToPixelCoords(0.5, 98, x, y);
   EXPECT_EQ(PixelAt(*b, x, y), clWhite);
   EXPECT_EQ(CountPixels(*b, Rect(148, 0, 149, 191), kOrange), 4);
+
+  // The wide ring again, each band in a configured colour; the default ones are gone.
+  m.SetLowThreshold(0.3);
+  m.SetScaleBkWidth(20);
+  m.SetColorBakgLow(kPurple);
+  m.SetColorBakgNorm(kSky);
+  m.SetColorBakgHigh(kTeal);
+  b = Render(m);
+  EXPECT_EQ(CountPixels(*b, Rect(148, 191 - 179, 149, 191 - 140), kSky), 179 - 140);
+  m.ConvertToPixelCoords(0.15, 95, x, y);
+  EXPECT_EQ(PixelAt(*b, x, y), kPurple);
+  m.ConvertToPixelCoords(0.85, 95, x, y);
+  EXPECT_EQ(PixelAt(*b, x, y), kTeal);
+  EXPECT_EQ(CountAll(*b, kOrange), 0);
+  EXPECT_EQ(CountAll(*b, clLime), 0);
 }
 
 TEST(MeterPaint, NothingIsDrawnWithoutRoomForTheArc) {
